Saving an Outlook bar group can lose data. A shortcut whose name or target is stored as empty text, or contains a NUL, cuts short or garbles the list, and a value over the size limit reads back as missing, yet the save reports success. A failed save can leave a half-written group or a changed name behind. A new group can overwrite a stored one, or come back under another number if the groups before it are not stored. Such unstorable groups should be refused before writing, a failed save should try to restore the previous bar, and a new group should keep its number, with missing earlier groups stored too.

The job of saveOutlookBarGroup is simple to state: after it returns true, loading the profile gives group `number` back as it was passed, and after it returns false the bar is what it was before. The present code breaks the first half in two ways and the second half in one, so I treat them as one problem about what a save leaves in the registry.

The first way is the encoding. multiStringValue appends each shortcut's name and formatted target, each followed by a NUL, and then one more NUL, which is the empty string that ends a REG_MULTI_SZ. Nothing checks that the strings in between are non-empty. An empty string in the middle is therefore the same byte sequence as the end of the list.

Take the shortcuts {"Top", {""}} and {"Inbox", {"Store", "Inbox"}}. formatFolderPath gives an empty text for the first target, so the bytes are "Top\0\0Inbox\0Store/Inbox\0\0". The list ends right after "Top", so the Inbox shortcut is lost on the next load even though the save returned true. Such a target is possible when a store has an empty display name and the shortcut points at its top folder. A NUL inside a name is just as bad, because it splits one string into two and shifts the name and target pairs after it.

The size limit belongs to the same family. maxValueBytes is handed to every queryValue, and queryValue answers empty when the stored value has more bytes than that. A Shortcuts value of maxValueBytes + 1 bytes is written without complaint today and then reads as if it did not exist. I want the writer to respect the bound that the reader already has, with the same comparison, so a value of exactly maxValueBytes is still accepted.

I considered silently skipping the shortcuts that cannot be represented, or writing some placeholder for them. Both would still report success for a group that differs from what was asked, and a placeholder would change the stored format. Refusing is better, because the function already returns false when it cannot store a group, and the object model's add already documents nullptr for a group that cannot be stored. So multiStringValue returns an optional, and groupValues builds both values of a group before anything is written.

The second way is the choice of key. When `number` is greater than stored.size(), the code writes to the key named std::to_string(number) without looking at the stored names. The rewriting branch already allows for keys that are not named 1..n, but this one does not. With stored keys "2" and "3" and a save of group 3 out of three, the present lines write to "3", which holds the second group. That group is overwritten, and the profile still has two groups. The new lines start at 3, see that it is taken, and use "4", which is created last and is therefore listed last. With stored keys "1" and "2" the new key is "3", as it is now.

The same branch also writes only one group, even when more than one is missing. With one key stored and a save of group 3, only "3" is created, and since a group's number is its position among the listed keys, it comes back as number 2. I let addGroups write everything from stored.size() up to `number`, so position and number agree. A profile with nothing stored is then the same operation with groups.size() as its end, which lets the two branches become one. A caller can notice that group 2 is now stored as well in that example, and that is intended.

The remaining part is failure. writeGroup sets Name first and Shortcuts second. If Name succeeds and Shortcuts fails on a fresh profile, the key exists with a name and no shortcuts. The function returns false, but the next load finds a subkey, no longer answers with the defaults, and the user sees an empty group instead of Inbox, Sent Items and Deleted Items. If several groups are written and a later one fails, the earlier ones remain as well.

For new keys, I remove what the call created, starting with the last one, so that if every deletion from some point on fails the leftovers are still the leading groups in their proper positions. The deletion is best effort: if the registry refuses that as well, nothing more can be done here, and the result is false either way. I ask keyExists first because a deletion that finds nothing resets the registry's write status to success. When the very first write fails, no key is there and the reason for the failure stays available. After a real rollback, writeStatus describes the deletion instead, so it still has to be checked whether any caller reads it after a false result.

For an existing key, deleting would be wrong, because it holds the user's previous group. There the only partial state is a new Name beside the old Shortcuts. I read the previous Name first and write Name only when its type or bytes differ. Adding a shortcut normally leaves the group's name alone, so that save becomes a single write of Shortcuts, which matches the documented promise that a group is written as one value. If the name did change and Shortcuts then fails, the old Name is put back, or the value is deleted when there was none to read.

I also thought about making the loader ignore keys that lack one of the two values, since that would cover a process that dies between two writes. It would change what existing, hand-edited profiles show, and the documented behaviour is that unreadable shortcuts read as an empty group. So loading keeps its results, and a process killed between the two writes of a new group can still leave a named group without shortcuts. The only thing I touch near the loader is a comment that says plainly that a number is a position and not a key name.

Ordinary saves should give the same registry content as before. The values for normal groups are built from the same bytes, the range check on `number` still comes first, and an existing key is still reused under its own stored name. The one addition on that path is a read of Name. All the groups to be added are converted before the first write, so an unstorable second group of a fresh profile is refused without creating the first.

A test should pin down each of these from the outside. Saving a group with an empty shortcut name, with the target {""}, or with a NUL in the name should return false and leave the stored values as they were, and so should a shortcut list that encodes to more than maxValueBytes. With keys "2" and "3" stored, saving a third group should load as three groups in order. With one key stored, saving group 3 of three should load all three. A registry wrapper whose setValue fails for "Shortcuts" but otherwise works should show the defaults again after a failed first save, and the old name after a failed rename.

@@ -2,6 +2,8 @@
 #include "platform/outlook/outlook_bar_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kvn::outlook {
 namespace {
@@ -9,7 +11,7 @@
 using registry::Hive;
 
 // Upper bound handed to every queryValue here, so one oversized value cannot be read into memory
-// whole.
+// whole. A larger value would read back as missing, so none is written either.
 constexpr std::size_t maxValueBytes = 1024 * 1024;
 // The registry's REG_MULTI_SZ type number: compared against the type of a read Shortcuts value and
 // stamped on the one written.
@@ -44,15 +46,29 @@
     return strings;
 }
 
-registry::Value multiStringValue(const std::vector<OutlookBarShortcutRecord>& shortcuts)
+// Whether the text can be one string of a REG_MULTI_SZ: an empty one would end the list early, and
+// a NUL inside would split it in two.
+bool isListString(const std::string& text)
+{
+    return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// The Shortcuts value, or empty when it would not read back as the same shortcuts.
+std::optional<registry::Value> multiStringValue(const std::vector<OutlookBarShortcutRecord>& shortcuts)
 {
     std::string bytes;
-    for (const OutlookBarShortcutRecord& shortcut : shortcuts)
-        bytes.append(shortcut.name).append(1, '\0').append(formatFolderPath(shortcut.target)).append(1, '\0');
+    for (const OutlookBarShortcutRecord& shortcut : shortcuts) {
+        const std::string target = formatFolderPath(shortcut.target);
+        if (!isListString(shortcut.name) || !isListString(target))
+            return std::nullopt;
+        bytes.append(shortcut.name).append(1, '\0').append(target).append(1, '\0');
+    }
     // The extra NUL is the empty string that ends a REG_MULTI_SZ; with no shortcuts the value is
     // that one byte.
     bytes.append(1, '\0');
-    return {multiString, std::move(bytes)};
+    if (bytes.size() > maxValueBytes)
+        return std::nullopt;
+    return registry::Value{multiString, std::move(bytes)};
 }
 
 OutlookBarGroupRecord readGroup(registry::Registry& reg, const std::string& key)
@@ -72,11 +88,77 @@
     return group;
 }
 
-bool writeGroup(registry::Registry& reg, const std::string& key, const OutlookBarGroupRecord& group)
-{
-    // Name is written before Shortcuts, and the && skips Shortcuts once Name fails.
-    return reg.setValue(Hive::CurrentUser, key, "Name", registry::stringValue(group.name))
-        && reg.setValue(Hive::CurrentUser, key, "Shortcuts", multiStringValue(group.shortcuts));
+// What a group's key holds.
+struct GroupValues {
+    registry::Value name;
+    registry::Value shortcuts;
+};
+
+// The group's values, or empty when the group cannot be stored so that it reads back.
+std::optional<GroupValues> groupValues(const OutlookBarGroupRecord& group)
+{
+    GroupValues values{registry::stringValue(group.name), {}};
+    std::optional<registry::Value> shortcuts = multiStringValue(group.shortcuts);
+    if (!shortcuts || values.name.bytes.size() > maxValueBytes)
+        return std::nullopt;
+    values.shortcuts = std::move(*shortcuts);
+    return values;
+}
+
+// Rewrites the group of an existing key; when that fails, the key keeps its previous group.
+bool replaceGroup(registry::Registry& reg, const std::string& key, const OutlookBarGroupRecord& group)
+{
+    const std::optional<GroupValues> values = groupValues(group);
+    if (!values)
+        return false;
+    // An unchanged Name is not written again, so that the usual save is the one write of Shortcuts.
+    const auto previousName = reg.queryValue(Hive::CurrentUser, key, "Name", maxValueBytes);
+    const bool renamed = !previousName || previousName->type != values->name.type
+        || previousName->bytes != values->name.bytes;
+    if (renamed && !reg.setValue(Hive::CurrentUser, key, "Name", values->name))
+        return false;
+    if (reg.setValue(Hive::CurrentUser, key, "Shortcuts", values->shortcuts))
+        return true;
+    // The old shortcuts are still there; they get their old name back.
+    if (renamed && previousName)
+        reg.setValue(Hive::CurrentUser, key, "Name", *previousName);
+    else if (renamed)
+        reg.deleteValue(Hive::CurrentUser, key, "Name");
+    return false;
+}
+
+// Stores the groups that follow the stored ones, up to number `last`, each under a new key; when
+// one cannot be written, the keys made here are deleted again.
+bool addGroups(registry::Registry& reg, const std::string& key, const std::vector<std::string>& stored,
+    const std::vector<OutlookBarGroupRecord>& groups, std::size_t last)
+{
+    std::vector<GroupValues> added;
+    for (std::size_t i = stored.size(); i < last; ++i) {
+        std::optional<GroupValues> values = groupValues(groups[i]);
+        if (!values)
+            return false;
+        added.push_back(std::move(*values));
+    }
+    std::vector<std::string> keys;
+    std::size_t number = stored.size();
+    for (const GroupValues& values : added) {
+        // Stored keys need not be named 1..n, so a number already in use is passed over.
+        do
+            ++number;
+        while (std::find(stored.begin(), stored.end(), std::to_string(number)) != stored.end());
+        keys.push_back(key + "\\" + std::to_string(number));
+        // Name is written before Shortcuts, and the && skips Shortcuts once Name fails.
+        if (reg.setValue(Hive::CurrentUser, keys.back(), "Name", values.name)
+            && reg.setValue(Hive::CurrentUser, keys.back(), "Shortcuts", values.shortcuts))
+            continue;
+        // Last key first, so that whatever cannot be deleted is still in the groups' order. A key
+        // that was never made is left alone: deleting it would reset the registry's writeStatus.
+        for (auto made = keys.rbegin(); made != keys.rend(); ++made)
+            if (reg.keyExists(Hive::CurrentUser, *made))
+                reg.deleteKey(Hive::CurrentUser, *made);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +185,7 @@
 {
     const std::string key = outlookBarKey(profile);
     // Each subkey is one group, kept in the order the registry lists them; their names are used
-    // only to build the key.
+    // only to build the key, so a group's number is its position here, not the name of its key.
     const std::vector<std::string> numbers = reg.subKeyNames(Hive::CurrentUser, key);
     if (numbers.empty())
         return defaultOutlookBarGroups(stores);
@@ -122,17 +204,13 @@
         return false;
     const std::string key = outlookBarKey(profile);
     const std::vector<std::string> stored = reg.subKeyNames(Hive::CurrentUser, key);
-    if (stored.empty()) {
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            if (!writeGroup(reg, key + "\\" + std::to_string(i + 1), groups[i]))
-                return false;
-        return true;
-    }
+    // A profile with nothing stored gets every group; otherwise the groups missing before this one
+    // are stored with it, so that it reads back under its number.
     if (number > stored.size())
-        return writeGroup(reg, key + "\\" + std::to_string(number), groups[number - 1]);
+        return addGroups(reg, key, stored, groups, stored.empty() ? groups.size() : number);
     // Reuses the stored subkey's own name at that position, so keys not named 1..n are rewritten
     // in place rather than duplicated.
-    return writeGroup(reg, key + "\\" + stored[number - 1], groups[number - 1]);
+    return replaceGroup(reg, key + "\\" + stored[number - 1], groups[number - 1]);
 }
 
 std::string formatFolderPath(const std::vector<std::string>& path)
